When a line lacks letters that the other text has at that place, and those letters count as a difference, the diff panel shows nothing there. The side that has the extra word gets a box around it. The other side keeps only its line colour and sign, so the reader must compare both lines by eye to find where the word belongs. Please show such a place inside the line too, in the colour of the boxes. It should be easy to tell from a text caret, and it must stay out of the margins when the panel is scrolled sideways.

The need comes from how differing letters are described. A `TLetters` is a half-open range of bytes within a line, and its declaration says that the range is empty where something is missing at a place. So one side of an inserted word gets a range with letters in it, and the other side gets a range whose `first` and `last` are the same number. That number is the only record of where the word would stand.

`MarkLetters` hands every range to `SCI_INDICATORFILLRANGE` with the length `part.last - part.first`. For an empty range that length is 0, and an indicator filled over no positions marks nothing. The place is therefore known but never shown. A different indicator style would not help, because every indicator needs at least one position to cover.

Take a left line `a int` beside a right line `a int unsigned`. The right side probably gets the part {5, 14}, and if its line starts at position 120, nine positions from 125 are boxed. The left side then gets {5, 5}. With the same line start, the present code fills 0 positions from 125, so the reader sees no mark after `int`. With the new code, that part is left out of the indicator and a mark is painted at the x coordinate of position 125.

One alternative is to widen an empty range to one letter and let the indicator box it. I reject that because it marks a letter that is the same in both texts, and at the end of a line there is no letter left to take. Inserting a placeholder character is worse, since the panel holds the real text and whatever is copied from it must stay that text. Painting over the editor's output avoids both problems, and `PaintLine` already does this for the sign.

For the shape I choose a beam: a bar 2 pixels wide and as high as the line, with a cap 6 pixels wide at the top and another at the foot. A plain bar could be taken for the editor's caret, and the two caps prevent that. The colour is `difference_letters`, taken from `colours_`, so it matches the full boxes, and the beam follows whatever colours the panel is painted with. If the position is at x 140 and the line is 18 pixels high, the bar covers x 139 and 140, and the caps cover x 137 to 142 on the first two and the last two pixel rows. The bar may touch one pixel of a neighbouring letter, which leaves the text readable.

Horizontal scrolling needs care. `SCI_POINTXFROMPOSITION` gives an x that moves with the scroll offset, so a place that is scrolled away to the left can have an x inside the margins, where the sign is drawn. I need the x at which the text area begins. The x of the line's start plus `SCI_GETXOFFSET` gives it however far the view is scrolled, and without summing margin widths. Suppose the text begins at x 40, the view is scrolled by 120 and the place now has x 20. The line's start then has x -80, so the text area is again found at 40. The beam would span x 17 to 22, lies wholly outside the area, and is not painted.

The area starts one pixel before the text, which is half of the bar's width. Without that pixel, a place at the very start of a line would lose half of its bar. The caps there are cut on the left so that they do not reach further towards the sign. At the end of a line nothing special is needed, because that position has an x coordinate like any other.

Only the `counts` of a side get beams. Ignored letters are meant to be quiet: they have no box and only their text colour changes, so a beam for a missing comma or blank would give it more weight than ignored letters that are present. A line whose `counts` hold no empty range returns before the editor is asked for any position, so ordinary lines cost only one pass over a usually short list.

The helpers can be free functions beside `MarkOf`. They need only the editor's public messages, the side, the place and a colour, so the class declaration stays as it is. `PaintLine` calls the new painting before `PaintSign`, and folded lines and gaps do not reach it. The comment there says that a line of this text needs only its sign, which stops being true and has to be reworded. The comments on the counting box and on `MarkLetters` should also say where empty ranges are shown.

A test should show two lines of which one has an extra word, render the shorter side, and look for the `difference_letters` colour at the x coordinate of the missing place. A second check should scroll sideways until that place is hidden and expect the sign column to be free of that colour. A third should confirm that an empty range among `ignored` paints no beam. It is also worth checking a place at the start of a line, because clipping matters there even without scrolling.

@@ -17,12 +17,17 @@
 // The sign column is margin 1; PaintSign draws into it, starting right after margin 0's width.
 constexpr int kSignMargin = 1;
 // Counting letters get a full box drawn under the text, so the letters stay readable on top of it.
+// Where they are missing there is nothing to box, and PaintMissing draws a beam instead.
 constexpr int kCountingLetters = 8;  // indicators
 // Ignored letters keep no box; only their text colour changes, to the margin text's colour.
 constexpr int kIgnoredLetters = 9;
 // Alpha for both the fill and the outline of the counting box, so its colour is shown as it is and
 // not blended.
 constexpr long kOpaque = 255;
+// The beam is a bar as high as the line, with a cap across its top and its foot, so that nobody
+// takes it for the caret. Both widths are in pixels; a cap is as thick as the bar is wide.
+constexpr int kBeamBar = 2;
+constexpr int kBeamCap = 6;
 
 // How a row is marked: the colour of its line, and a sign for those who cannot tell the colours.
 struct TRowMark {
@@ -50,6 +55,34 @@
   const auto found = std::ranges::find_if(
       kRowMarks, [&row](const TRowMark& mark) { return mark.kind == row.kind && mark.moved == row.moved; });
   return found == std::end(kRowMarks) ? nullptr : found;
+}
+
+// Whether a part has no letters and only tells the place where the other text has some.
+bool IsMissing(const TLetters& part) { return part.first == part.last; }
+
+// Paints a beam around x, as high as the area, and only as much of it as lies within the area.
+void PaintBeam(QPainter& painter, int x, const QRect& area, const QColor& colour) {
+  const QRect bar(x - kBeamBar / 2, area.y(), kBeamBar, area.height());
+  const QRect cap(x - kBeamCap / 2, area.y(), kBeamCap, kBeamBar);
+  const QRect foot = cap.translated(0, area.height() - kBeamBar);
+  for (const QRect& part : {bar, cap, foot}) painter.fillRect(part.intersected(area), colour);
+}
+
+// Paints a beam at each place of the line where counting letters are missing. The side must have a
+// line, and `place` is where the editor shows it.
+void PaintMissing(QPainter& painter, const TSqlEdit& editor, const TAlignedSide& side, const QRect& place,
+                  const QColor& colour) {
+  if (std::ranges::none_of(side.counts, IsMissing)) return;
+  const long start = editor.SendScintilla(TSqlEdit::SCI_POSITIONFROMLINE, *side.line);
+  const auto x_of = [&editor](long position) {
+    return static_cast<int>(editor.SendScintilla(TSqlEdit::SCI_POINTXFROMPOSITION, 0UL, position));
+  };
+  // Adding the horizontal offset gives the x at which the text begins, however far it is scrolled.
+  // What is scrolled away must not show in the margins; a bar at the line's start keeps its width.
+  const int text_left = x_of(start) + static_cast<int>(editor.SendScintilla(TSqlEdit::SCI_GETXOFFSET));
+  const QRect area = place.adjusted(text_left - kBeamBar / 2, 0, 0, 0);
+  for (const TLetters& part : side.counts)
+    if (IsMissing(part)) PaintBeam(painter, x_of(start + static_cast<long>(part.first)), area, colour);
 }
 
 }  // namespace
@@ -101,13 +134,15 @@
 }
 
 // Letter ranges are half-open offsets within the line, so they are moved by the line's start. For
-// example, a line starting at position 120 with part {4, 9} fills 5 positions from 124.
+// example, a line starting at position 120 with part {4, 9} fills 5 positions from 124. A part
+// without letters has no position to fill; PaintMissing shows those that count.
 void TDiffPanel::MarkLetters(int indicator, std::size_t line, const std::vector<TLetters>& letters) {
   if (letters.empty()) return;
   const auto start = static_cast<std::size_t>(SendScintilla(SCI_POSITIONFROMLINE, line));
   SendScintilla(SCI_SETINDICATORCURRENT, indicator);
   for (const TLetters& part : letters)
-    SendScintilla(SCI_INDICATORFILLRANGE, start + part.first, static_cast<long>(part.last - part.first));
+    if (!IsMissing(part))
+      SendScintilla(SCI_INDICATORFILLRANGE, start + part.first, static_cast<long>(part.last - part.first));
 }
 
 // What has no line of this text becomes room below the line before it. Of an empty text the editor shows one line.
@@ -249,8 +284,12 @@
 }
 
 void TDiffPanel::PaintLine(QPainter& painter, const TDiffLine& shown, const QRect& place) const {
-  // A line of this text needs only its sign; the editor has already drawn the line itself.
-  if (shown.folded == 0 && SideOf(shown.row).line) return PaintSign(painter, model_.rows[shown.row], place);
+  // A line of this text needs only its sign and the places of missing letters; the editor has
+  // already drawn the line itself.
+  if (shown.folded == 0 && SideOf(shown.row).line) {
+    PaintMissing(painter, *this, SideOf(shown.row), place, colours_.difference_letters);
+    return PaintSign(painter, model_.rows[shown.row], place);
+  }
   painter.fillRect(place, shown.folded == 0 ? colours_.paper : colours_.fold);
   // A gap is filled with paper first, then hatched in the gap colour.
   if (shown.folded == 0) return painter.fillRect(place, QBrush(colours_.gap, Qt::BDiagPattern));
